When a finisher's hand is too full for every meld to get a free cell on each side of the display rack, the meld that finds no room is dealt tile by tile into whatever cells are free. Those tiles fill the gaps between the other melds, so the row reads as one long block and the hand can no longer be checked at a glance. Melds on a crowded display rack should stay whole where a stretch allows it, even if they change places or touch, and should be divided sensibly otherwise. Hands that already fit with their spacing must look as they do today.

BitisiGoster copies the finisher's hand onto a fresh display rack of kBitisIstakasiSatirHucre cells per row, which is 14. It takes the groups of adjacent tiles from the source rack and asks PerIcinBosYerVer for a stretch with a free cell on both sides of each one. A group that gets such a stretch keeps its order, because each tile goes to sutun plus its offset in the group.

The weak point is the else branch. When PerIcinBosYerVer returns false, every tile of that group goes through BosYereTasEkle, which takes the first empty cell of the rack. The first empty cells are exactly the single gaps that kept the earlier melds apart. One meld without room therefore spoils its own shape and also the spacing of its neighbours.

Seven melds of three tiles, the 21 tiles of a 101 hand, show it. Assuming PerIcinBosYerVer searches from the left of row 1 and treats a row's end as free, which it probably does, the first three melds take columns 0..2, 4..6 and 8..10 of row 1, and the next three take the same columns of row 2. The seventh would need columns 12..14, which a 14-cell row does not have. Its tiles land in columns 3, 7 and 11 of row 1, and columns 0..11 become one unbroken block of twelve tiles.

The order of the hand can cause the same failure when there is room enough. With groups of 3, 3, 8 and 7 tiles, the two short ones take columns 0..2 and 4..6 of row 1, the group of 8 takes columns 0..7 of row 2, and the group of 7 fits in neither row. Today its tiles fill columns 3 and 7..12 of row 1. Yet 8 with 3 in one row and 7 with 3 in the other would fit with their gaps intact.

I therefore make the placement work on the whole hand instead of deciding group by group. BitisiGoster first collects the groups as lists of tiles, turned face up as now, and passes them to BitisPerleriniDiz. That function makes up to three attempts, from the best looking to the most tolerant, and stops at the first one that holds the hand.

The first attempt, AraliklaDiz in the hand's own order, makes the same PerIcinBosYerVer call with the same arguments and in the same sequence as the present loop. Any hand whose groups all find a spaced stretch today gets the same cells as before. This matters because the table tests and the screenshot tool call BitisiGoster directly, and an ordinary finish should not move on screen.

If that attempt fails, the rack is emptied with TaslariTemizle and the groups are tried again with the longest first. Long groups are the hard ones to seat, so they should choose while the rows are empty. In the example of 3, 3, 8 and 7, the group of 8 takes columns 0..7 of row 1 and the group of 7 takes columns 0..6 of row 2. The two short groups then take columns 9..11 of row 1 and 8..10 of row 2, and every gap is kept. I use std::stable_sort so that groups of equal length stay in the order in which they lay.

Sorting every hand by length would need only one spaced attempt, but it would rearrange hands that fit today. The finisher's own order is worth keeping, since it is the order in which the player built the hand. So the sort happens only after the hand's own order has failed.

When spacing cannot be had at all, SikisikDiz gives it up gradually. SikisikYerBul asks for both sides free, then the left side, then the right side, then neither. The seven melds of three reach this stage, and the seventh goes into columns 11..13 of row 1. It touches the meld in columns 8..10 but stays whole, and the gaps at columns 3 and 7 survive.

A group can also be longer than a row, because a wider rack may hold several melds side by side. Cutting such a group greedily leaves a poor remainder: a group of 15 followed by one of 6 now fills row 1 completely and drops a single tile into column 0 of row 2. ParcaYeriBul prefers a cut in which neither piece has fewer than three tiles. The 15 become 12 in row 1 and 3 in columns 0..2 of row 2, and the group of 6 follows in columns 4..9. Only when no such cut fits does it accept any length, longest first.

I considered asking GrupMu2 where a long group may be cut, so that each piece would be a valid meld. A long group may consist of several melds, though, so neither half has to pass that check, and the display would then depend on the rule variant for what is purely a matter of layout. The minimum of three tiles is simpler and gives readable pieces without evaluating the hand again.

No tile may disappear. If ParcaYeriBul finds no place even for one tile, the rest of the group still goes through BosYereTasEkle, so that path is no worse than today. That rule hides an okey, and SoluSagiBosYereTasEkle may do the same to the finishing tile, so the closing loop that turns tiles face up has to stay. I only make its comment say which tiles it is there for.

The present comment speaks of a gap where the finishing tile lay. The groups are requested with bitilenTas.id, whose cell counts as empty, so a group ends at that tile instead of spanning it. Collecting the tiles in a plain list therefore loses no hole, and the check that skips the finishing tile stays as a safeguard. The finishing tile is still placed last, by the same call, and BitisiGoster still returns it face up.

A test should first pin the unchanged case: a hand that fits with spacing keeps its exact cells. Then it should lay 3, 3, 8 and 7 and expect every group whole with a free neighbour on each side, lay seven groups of three and expect the seventh in consecutive cells, and lay 15 and 6 and expect pieces of at least three tiles. Each case should also compare the tile identities on the display rack with those of the hand plus the finishing tile, and check that no tile is face down.

@@ -5,6 +5,8 @@
  * A drop on the draw pile becomes an indicator show or a finish, which settles scores before the
  * figures for the packet are read. Balloons, scores and follow-up work go through m_b, which falls
  * back to a do-nothing table, and packets leave through gonder, which drops them offline.
+ * A finisher's hand is laid on a display rack of its own, its melds apart while the rows have room
+ * and closer together on a crowded rack.
  */
 #include "okey_core/manager/OkeyYoneticiModel.h"
 
@@ -439,40 +441,128 @@
     }
 }
 
+namespace {
+// One group of adjacent tiles of the finisher's hand, left to right.
+using BitisPeri = std::vector<OkeyTile>;
+
+// A piece shorter than this no longer reads as a meld.
+constexpr int kEnKisaParca = 3;
+
+// Puts boy tiles of the group, from index bas on, into consecutive cells.
+void ParcayiKoy(IstakaModel &raf, const BitisPeri &per, int bas, int boy, int satir, int sutun)
+{
+    for (int i = 0; i < boy; ++i)
+        raf.BuSatirSutunaTasiKoy(satir, sutun + i, per[size_t(bas + i)]);
+}
+
+// Every group, in the given order, into a stretch with a free cell on each side. False as soon as
+// one finds none; the groups before it are then still on the rack.
+bool AraliklaDiz(IstakaModel &raf, const std::vector<BitisPeri> &perler)
+{
+    for (const BitisPeri &per : perler) {
+        const int boy = int(per.size());
+        int satir = 0, sutun = 0;
+        if (!raf.PerIcinBosYerVer(boy, true, true, satir, sutun))
+            return false;
+        ParcayiKoy(raf, per, 0, boy, satir, sutun);
+    }
+    return true;
+}
+
+// A stretch of boy cells that touches as few neighbours as possible.
+bool SikisikYerBul(const IstakaModel &raf, int boy, int &satir, int &sutun)
+{
+    return raf.PerIcinBosYerVer(boy, true, true, satir, sutun)
+        || raf.PerIcinBosYerVer(boy, true, false, satir, sutun)
+        || raf.PerIcinBosYerVer(boy, false, true, satir, sutun)
+        || raf.PerIcinBosYerVer(boy, false, false, satir, sutun);
+}
+
+// How many of the kalan tiles go together into the stretch found; 0 when no cell is left. The
+// whole rest comes first, then the longest cut that leaves no piece under kEnKisaParca (15 tiles
+// become 12 and 3, not 14 and 1), then any cut.
+int ParcaYeriBul(const IstakaModel &raf, int kalan, int &satir, int &sutun)
+{
+    if (SikisikYerBul(raf, kalan, satir, sutun))
+        return kalan;
+    for (int boy = kalan - kEnKisaParca; boy >= kEnKisaParca; --boy)
+        if (SikisikYerBul(raf, boy, satir, sutun))
+            return boy;
+    for (int boy = kalan - 1; boy >= 1; --boy)
+        if (SikisikYerBul(raf, boy, satir, sutun))
+            return boy;
+    return 0;
+}
+
+// The crowded rack: groups may touch, and one that fits nowhere whole is cut into pieces.
+void SikisikDiz(IstakaModel &raf, const std::vector<BitisPeri> &perler)
+{
+    for (const BitisPeri &per : perler) {
+        const int toplam = int(per.size());
+        int konan = 0;
+        while (konan < toplam) {
+            int satir = 0, sutun = 0;
+            const int boy = ParcaYeriBul(raf, toplam - konan, satir, sutun);
+            if (boy == 0) {
+                // The rack's own rule has the last word on whether a cell is left.
+                for (; konan < toplam; ++konan)
+                    raf.BosYereTasEkle(per[size_t(konan)]);
+                break;
+            }
+            ParcayiKoy(raf, per, konan, boy, satir, sutun);
+            konan += boy;
+        }
+    }
+}
+
+// Lays the groups on an empty rack: apart in the hand's own order, else apart with the longest
+// first (3, 3, 8 and 7 tiles fit two rows of 14 only that way), else close together.
+void BitisPerleriniDiz(IstakaModel &raf, std::vector<BitisPeri> perler)
+{
+    if (AraliklaDiz(raf, perler))
+        return;
+    raf.TaslariTemizle();
+    // Stable, so groups of one length stay in the order in which they lay.
+    std::stable_sort(perler.begin(), perler.end(),
+                     [](const BitisPeri &a, const BitisPeri &b) { return a.size() > b.size(); });
+    if (AraliklaDiz(raf, perler))
+        return;
+    raf.TaslariTemizle();
+    SikisikDiz(raf, perler);
+}
+} // namespace
+
 OkeyTile OkeyYoneticiModel::BitisiGoster(uint8_t seat, const IstakaModel &istaka, const OkeyTile &bitilenTas)
 {
     m_b->skorNickIsiklandir(seat);
     m_bitisIstaka = std::make_unique<IstakaModel>(m_tur, &m_piles);
     // The finisher's rack has the display rack's rows (narrower than a player's), so the melds
-    // are laid apart where they will be shown.
+    // are laid out anew for the cells in which they will be shown.
     m_bitisIstaka->yerlesimAyarla(rackGeometrySabit(kBitisIstakasiSatirHucre));
-    // Each meld of the hand, as it lay, into a free stretch with a free cell on each side.
+    // All melds are collected before any is laid, because a crowded rack may need another order.
     const std::vector<TPerlerBaslangicBitis> perler = istaka.TumPerleriBaslangicBitisListeOlarakVer(bitilenTas.id);
+    std::vector<BitisPeri> el;
+    el.reserve(perler.size());
     for (const TPerlerBaslangicBitis &p : perler) {
-        const int boy = int(p.bitis) - int(p.baslangic) + 1;
-        int satir = 0, sutun = 0;
-        // If no stretch is long enough, the meld's tiles go one by one into free cells: the
-        // spacing is lost, but no tile is.
-        const bool yer = m_bitisIstaka->PerIcinBosYerVer(boy, true, true, satir, sutun);
+        BitisPeri per;
         for (int c = p.baslangic; c <= p.bitis; ++c) {
             const OkeyTile *t = istaka.TasVer(p.kat, c);
             if (!t || t->id == bitilenTas.id)
                 continue;
             OkeyTile k = *t;
             k.ters = false; // the finisher's okeys are shown face up
-            // The offset from the meld's first column keeps its order: a meld in columns 4..6
-            // placed at sutun 10 fills 10..12, with a gap where the finishing tile lay.
-            if (yer)
-                m_bitisIstaka->BuSatirSutunaTasiKoy(satir, sutun + (c - p.baslangic), k);
-            else
-                m_bitisIstaka->BosYereTasEkle(k);
-        }
-    }
+            per.push_back(k);
+        }
+        if (!per.empty())
+            el.push_back(std::move(per));
+    }
+    BitisPerleriniDiz(*m_bitisIstaka, std::move(el));
     OkeyTile son = bitilenTas;
     son.ters = false;
     m_bitisIstaka->SoluSagiBosYereTasEkle(son);
     m_bitisTasId = son.id;
-    // The rack's first-free-cell rule hides an okey; the finisher's hand is shown open.
+    // The rack's first-free-cell rule hides an okey, be it the finishing tile or one that found no
+    // stretch above; the finisher's hand is shown open.
     for (OkeyTile t : m_bitisIstaka->TumTaslariVer(false))
         if (t.ters) {
             t.ters = false;
